The DatabaseLock tests leave several promises of the class unchecked. They do not cover destroying a holder, moving a held lock to another database, or where the lock file goes when a database is opened through a link. They also do not check that a waiter ends up with a lock that still keeps others out. In addition, the test with a second process hangs instead of failing if that process cannot take the lock. Please cover these cases and make that failure visible, because a mistake here lets two holders save over each other's changes.

The most important gap is in the waiter test. It currently ends with the result of the timed acquire being "ok" and the database file not existing. An "ok" says that acquire returned success, but it does not say that the lock excludes anyone. DatabaseLock uses an advisory flock() on a lock file that is removed on release, and that combination has a well-known trap. A waiter can open the old lock file, the holder can unlink it, and the waiter can then lock a file that no longer has a name.

With a lock in that state, the present assertions all hold: message(got) is "ok" and path does not exist. A third DatabaseLock would then create a fresh lock file, lock it without conflict, and become a second holder. I want the test to tell these two outcomes apart. After the wait, the waiter should report held(), path + ".lock" should exist, and a third acquire should give path + " is in use by another process". In the broken state the file check fails, and the third acquire would give "ok" instead of that text.

The refused holder needs a similar check. The first test asserts that second.held() is false after its attempts, but it then goes straight to first.release() and expects the lock file to be gone. If a refused attempt deleted the holder's file during its own cleanup, that later check would still pass. Checking that path + ".lock" exists while first still holds it closes this gap, and it has to come before the release to mean anything.

The failed acquire in the missing folder is compared only by its message. Callers can also branch on the error's kind, and the class promises an Io error when the lock file cannot be made. I keep the Status in a local, compare the same text as now, and add the kind. For dir / "gone/db.bdx" that means "Cannot lock", the path and "No such file or directory" as before, together with ErrorKind::Io. A mix-up with Refused would matter, because it would suggest that waiting could help when the folder is simply missing.

Three behaviours deserve tests of their own. The first is a link in a different folder. A link that sits beside its target cannot show which folder the lock file is placed in, so I put the link in a subfolder and give it another name. Acquiring links/alias.bdx should create db.bdx.lock beside the real file and nothing called links/alias.bdx.lock. A direct acquire of the real path should then be refused, and releasing the link's holder should remove the file.

The second is reusing one DatabaseLock for another database. The class documents that a lock already held is released first, so after mover goes from one.bdx to two.bdx, the file one.bdx.lock should be gone and another object should be able to take one.bdx. The less obvious half is what happens when the next acquire fails. If other holds one.bdx and asks for two.bdx while mover has it, the request is refused, and other no longer holds one.bdx either. A caller could easily assume that the old lock survives a refusal, so I pin this down. I also let mover acquire two.bdx again while it holds it, since an object must not be refused because of its own lock.

The third is destruction. A holder that goes out of scope should leave no lock file, and the next acquire should succeed. The destructor probably just calls release(), but a leaked descriptor there would keep a database locked for the rest of the process, so it is worth a direct test.

The second-process test has a problem of its own. The child writes a byte to the pipe only if its acquire succeeds, and otherwise it calls _exit(1). The parent then reads from ready[0] while its own copy of ready[1] is still open. As long as any write end is open, the read cannot reach end of file, so a child that exits early leaves the parent blocked for good. Once the parent closes ready[1] before reading, the same failure makes read return 0, and the existing ASSERT_EQ against 1 reports it. When the child does take the lock, read still returns 1 and the rest of the test proceeds as it does now.

I considered a timeout or an alarm around the read, but that would add an arbitrary limit and could fail on a slow machine. Closing the unused end relies on ordinary pipe behaviour and needs no timing at all. Moving the fork into a helper class also seems unnecessary while only one test uses it.

The same test leaves a lock file behind when the child is killed, and it checks that mine can still acquire the path. It does not say what becomes of that leftover. Since mine takes over the file, releasing mine should remove it, so I add that release and check that path + ".lock" is gone. Otherwise one crash could leave a stray file beside the database indefinitely.

None of the new expectations depends on a measured duration, and the waiter's 30s limit stays as it is. I leave out a lower bound on how long a refused timed acquire takes, because the class promises only to retry for up to the given wait. The opening comment should also mention the additional ways a lock ends and where a link's lock file goes, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how DatabaseLock keeps a database for one holder. Acquiring a path creates "<path>.lock"
  * beside it. A second acquire of the same file is refused until the holder releases, even when the
  * second one uses a symlinked name. A timed acquire waits for the release, and a lock held by
- * another process ends when that process dies.
+ * another process ends when that process dies. A lock also ends when its holder is destroyed or
+ * acquires another path, and a lock taken through a link has its file beside the real database.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +41,64 @@
         message(second.acquire(dir / "other-name.bdx")), (dir / "other-name.bdx") + " is in use by another process");
     EXPECT_EQ(second.acquire(path).error().kind, ErrorKind::Refused);
     EXPECT_FALSE(second.held());
+    // The refused attempts leave the lock file of the holder alone.
+    EXPECT_TRUE(std::filesystem::exists(path + ".lock"));
     first.release();
     EXPECT_FALSE(std::filesystem::exists(path + ".lock"));
     EXPECT_TRUE(second.acquire(path).ok());
     EXPECT_EQ(TempFolder::read(path), "x");
     // A path inside a folder that does not exist fails with the system's error text.
-    EXPECT_EQ(message(first.acquire(dir / "gone/db.bdx")),
-        "Cannot lock " + (dir / "gone/db.bdx") + ": No such file or directory");
+    const Status gone = first.acquire(dir / "gone/db.bdx");
+    EXPECT_EQ(message(gone), "Cannot lock " + (dir / "gone/db.bdx") + ": No such file or directory");
+    EXPECT_EQ(gone.error().kind, ErrorKind::Io);
+}
+
+TEST(DatabaseLockTest, LockTakenThroughALinkIsKeptBesideTheRealFile)
+{
+    TempFolder dir;
+    const std::string path = dir.write("db.bdx", "x");
+    // The link is in another folder, so the two places for a lock file differ.
+    std::filesystem::create_directory(dir.path() / "links");
+    std::filesystem::create_symlink("../db.bdx", dir.path() / "links/alias.bdx");
+    DatabaseLock byLink, direct;
+    ASSERT_TRUE(byLink.acquire(dir / "links/alias.bdx").ok());
+    EXPECT_TRUE(std::filesystem::exists(path + ".lock"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "links/alias.bdx.lock"));
+    EXPECT_EQ(message(direct.acquire(path)), path + " is in use by another process");
+    byLink.release();
+    EXPECT_FALSE(std::filesystem::exists(path + ".lock"));
+}
+
+TEST(DatabaseLockTest, AcquiringAnotherDatabaseLetsGoOfTheOneHeld)
+{
+    TempFolder dir;
+    const std::string one = dir / "one.bdx";
+    const std::string two = dir / "two.bdx";
+    DatabaseLock mover, other;
+    ASSERT_TRUE(mover.acquire(one).ok());
+    ASSERT_TRUE(mover.acquire(two).ok());
+    EXPECT_FALSE(std::filesystem::exists(one + ".lock"));
+    ASSERT_TRUE(other.acquire(one).ok());
+    // The held lock is released first, so a refusal leaves the object with no lock at all.
+    EXPECT_EQ(message(other.acquire(two)), two + " is in use by another process");
+    EXPECT_FALSE(other.held());
+    EXPECT_FALSE(std::filesystem::exists(one + ".lock"));
+    // Its own lock does not stand in the way of the same object.
+    EXPECT_TRUE(mover.acquire(two).ok());
+    EXPECT_TRUE(mover.held());
+}
+
+TEST(DatabaseLockTest, DestroyedHolderLetsGo)
+{
+    TempFolder dir;
+    const std::string path = dir.write("db.bdx", "x");
+    {
+        DatabaseLock scoped;
+        ASSERT_TRUE(scoped.acquire(path).ok());
+    }
+    EXPECT_FALSE(std::filesystem::exists(path + ".lock"));
+    DatabaseLock next;
+    EXPECT_TRUE(next.acquire(path).ok());
 }
 
 TEST(DatabaseLockTest, WaiterGetsTheLockWhenItIsReleased)
@@ -65,6 +117,12 @@
     const Status got = waiter.acquire(path, 30s);
     releaser.join();
     EXPECT_EQ(message(got), "ok");
+    // The holder removes its lock file while the waiter is trying for it. The waiter must end up
+    // with the file that has the name now, or a third one could take the lock beside it.
+    EXPECT_TRUE(waiter.held());
+    EXPECT_TRUE(std::filesystem::exists(path + ".lock"));
+    DatabaseLock third;
+    EXPECT_EQ(message(third.acquire(path)), path + " is in use by another process");
     // Taking the lock does not create the database file itself.
     EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -87,6 +145,9 @@
         }
         ::_exit(1);
     }
+    // With the parent's write end closed, a child that exits without the lock ends the read, and
+    // the test fails instead of hanging.
+    ::close(ready[1]);
     char c = 0;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     DatabaseLock mine;
@@ -98,6 +159,9 @@
     // on the file counts, not the file being there.
     EXPECT_TRUE(std::filesystem::exists(path + ".lock"));
     EXPECT_TRUE(mine.acquire(path).ok());
+    // The new holder took over the leftover file, so its release removes it.
+    mine.release();
+    EXPECT_FALSE(std::filesystem::exists(path + ".lock"));
 }
 
 }  // namespace
